The toResult tests check only one way for an expert to fail while translating: it throws a class that just the catch-all takes, so the expected answer is E_FAIL. A guard that answered E_FAIL for any failed translation would pass as well. We want the tests to show that an exception thrown by the translation gets the same result code as that exception thrown by the body, for every row of the clause table. They should also show that a translation which runs out of memory answers E_OUTOFMEMORY. The existing checks must stay.

ExpertFailingToTranslate stands for an expert whose translateException throws something new instead of answering or rethrowing. Its override is fixed to throw Unrelated, and the one test that uses it has the body throw NotImplException and expects E_FAIL. That proves the body's 0x80004001 does not leak through, but it says little about what happens to the new exception.

The weakness is in the expected value. E_FAIL is what toResult promises for anything it does not recognise, so it is also what a careless guard would return. Suppose toResult wrapped the call to translateException in its own catch-all and answered E_FAIL from there. The present test would pass, yet an expert that ran into an ItemNotExistException while translating would have its code flattened. The contract of toResult says that whatever is rethrown goes through the ordered clauses, and the comment on this class says that the guard maps the new exception. I want that mapping checked for more than the one kind whose answer is the fallback.

Take a translation that throws ItemNotExistException while the body has thrown something else. The present class cannot express it: whatever the body throws, the translation throws Unrelated and the expected answer is 0x80004005. With the class told what to throw, the same situation expects 0x80040375, the code bound to ItemNotExistException. A guard that flattens failures returns 0x80004005 there and the test fails, which is the distinction missing today.

The smallest way to get there is to give ExpertFailingToTranslate a raiser in its constructor and call it from translateException. Case already stores its raiser as a plain function pointer, so I name that type once, as Raiser, and use it both in Case and in the expert. A row's raise member can then be handed straight to the expert. The alternative is one subclass per exception kind, but that would repeat the table as a set of classes, and a new row would no longer reach the translation test by itself. A std::function would also work, but nothing here needs captures, and it could bring an allocation into a test that counts on refusing them.

For the table-driven test the body needs an exception whose own code cannot be confused with an expected one. If it threw NotImplException, a row expecting 0x80004001 would pass even when the guard mapped the body's exception by mistake. I use InvalidArgException, whose code is 0x80070057, and I have to check that no row of kClauses expects that value. Every matching answer then has to come from the translation. The result is cast to uint32_t, because the rows hold their codes unsigned.

A raiser is an ordinary function, so translateException needs a return value in case the raiser comes back without throwing. I return S_OK there. None of the tests that use this expert may expect S_OK, so a raiser that fails to raise shows up as a mismatch and is not mistaken for a mapped failure. The existing test keeps its body and its E_FAIL expectation and passes a lambda that throws Unrelated, so it checks exactly what it checked before.

Running out of memory deserves its own case, because the table can only throw std::bad_alloc by statement. An expert that builds strings while translating can meet a genuinely refused allocation, and the host should then see E_OUTOFMEMORY. The existing memory test already has the right body: a vector of strings with one name too long for a short-string buffer. I move that body into allocateNames, so that the existing test runs it as the guarded body and the new one runs it as the raiser.

The exception thrown by the body matters in this test too. A NotImplException builds a status record with a JSON text, and making that text asks for memory. With allocations already refused, failure.failed() would then be true before the translation had allocated anything, and the check would prove nothing. Throwing Unrelated avoids this, since it is an empty struct and carries no status. The refusal can then be put down to allocateNames, and 0x8007000E differs from the 0x80004005 that Unrelated itself would give. The expert is built before the failure is armed, so its construction is not affected.

The header comment counts the tests that share the table and says that the last test gets its std::bad_alloc from a refused allocation. Both statements change: four tests share the table, and the last two rely on refused allocations. I keep the new memory test at the end, so that this description stays simple.

Nothing outside the tests has to change, because the new expectations follow from the contract toResult already states. The tests should pin down two things: the code belongs to the exception the translation threw and not to the body's, and it is the code the clauses give that exception anywhere else. A row added to the table later is then checked for a failing translation as well.

@@ -2,9 +2,9 @@
  * Checks the result code toResult gives for each kind of exception: without an expert, with one
  * that knows nothing, with one that translates and with one that fails while translating. The
  * tests go through guarded, which runs a body in a try block and calls toResult from the handler.
- * One table of raisers and expected codes serves three of the tests, so a new row is checked in
- * all of them. The last test gets its std::bad_alloc from a refused allocation instead of a throw
- * statement.
+ * One table of raisers and expected codes serves four of the tests, so a new row is checked in
+ * all of them. The last two tests get their std::bad_alloc from a refused allocation instead of a
+ * throw statement.
  */
 #include "confixcpp/to_result.h"
 
@@ -43,9 +43,13 @@
 // Neither a std::exception nor a long, so only the catch-all clause takes it.
 struct Unrelated {};
 
+// Throws one kind of exception. A plain function pointer, so that a row of the table can be handed
+// on to an expert.
+using Raiser = void (*)();
+
 struct Case {
     const char* thrown;
-    void (*raise)();
+    Raiser raise;
     // Unsigned so that a row can hold 0x8007000E without a narrowing error; the tests cast the
     // int32_t answer to match.
     uint32_t result;
@@ -119,15 +123,44 @@
 // Fails while translating: the guard maps the new exception instead.
 class ExpertFailingToTranslate : public StubExpert {
 public:
-    int32_t translateException() override { throw Unrelated(); }
+    // The raiser throws what the translation is to fail with.
+    explicit ExpertFailingToTranslate(Raiser raiser) : m_raiser(raiser) {}
+
+    int32_t translateException() override
+    {
+        m_raiser();
+        // Reached only when the raiser did not throw; no test of this expert expects S_OK.
+        return S_OK;
+    }
+
+private:
+    Raiser m_raiser;
 };
 
 TEST(ToResult, AnExceptionFromTheTranslationIsMappedToo)
 {
-    ExpertFailingToTranslate expert;
+    ExpertFailingToTranslate expert([] { throw Unrelated(); });
     // E_FAIL and not 0x80004001: the Unrelated thrown by the translation is what the clauses see,
     // not the body's NotImplException.
     EXPECT_EQ(guarded(&expert, [] { CONFIXCPP_THROW(confixcpp::NotImplException); }), E_FAIL);
+}
+
+TEST(ToResult, EveryClauseTakesItsExceptionFromTheTranslationToo)
+{
+    for (const Case& c : kClauses) {
+        ExpertFailingToTranslate expert(c.raise);
+        // No row expects E_INVALIDARG, so the body's exception cannot pass for the translation's.
+        const int32_t result =
+            guarded(&expert, [] { CONFIXCPP_THROW(confixcpp::InvalidArgException); });
+        EXPECT_EQ(static_cast<uint32_t>(result), c.result) << c.thrown;
+    }
+}
+
+// Raises std::bad_alloc while allocations are refused.
+void allocateNames()
+{
+    std::vector<std::string> names;
+    names.emplace_back("a name longer than any short-string buffer holds");
 }
 
 TEST(ToResult, RunningOutOfMemoryInsideTheBodyAnswersOutOfMemory)
@@ -136,13 +169,20 @@
     // The casts give the braced list one element type, which the loop needs.
     for (Expert* e : {static_cast<Expert*>(nullptr), static_cast<Expert*>(&expert)}) {
         qvtest::ScopedAllocationFailure failure(0);
-        const int32_t result = guarded(e, [] {
-            std::vector<std::string> names;
-            names.emplace_back("a name longer than any short-string buffer holds");
-        });
+        const int32_t result = guarded(e, allocateNames);
         EXPECT_TRUE(failure.failed());
         EXPECT_EQ(result, E_OUTOFMEMORY);
     }
 }
 
+TEST(ToResult, RunningOutOfMemoryInsideTheTranslationAnswersOutOfMemory)
+{
+    ExpertFailingToTranslate expert(allocateNames);
+    qvtest::ScopedAllocationFailure failure(0);
+    // Unrelated carries no status text, so the refused allocation is the translation's own.
+    const int32_t result = guarded(&expert, [] { throw Unrelated(); });
+    EXPECT_TRUE(failure.failed());
+    EXPECT_EQ(result, E_OUTOFMEMORY);
+}
+
 } // namespace
